The background disconnect-all step is hard to follow. One function runs the tool, turns an exception into a fallback result, logs, and then looks up the state of each environment under the lock with a flag declared outside the locked block. The conversion of an exception's text for the log is also written out separately in connect-all and disconnect-all, and the connect-all loop needs a `continue` just to skip its pause after a failure. Please simplify this so that each function reads as its sequence of steps. Log texts, their order, the pause and the fallback behaviour must stay as they are.

The disconnect-all worker currently mixes two levels of detail. It starts with a default `DisconnectAllResult`, assigns to it inside a `try`, and fills in the same variable by hand in the `catch`. Only after that does it reach the part that describes the step itself: log the lines, then check `fall_back`. A reader has to work through the exception handling before seeing that both routes simply yield a result. The variable also has to stay mutable, although nothing should change it once the tool run has been interpreted.

The fallback loop has a smaller version of the same problem. It declares `connected` as false, opens a nested block to take `connections_lock`, assigns the flag, closes the block, and then tests the flag. The block exists for a good reason, because the lock has to be released before `disconnect_environment` runs. That call probably changes the connection state under the same lock, so holding a plain `std::mutex` across it could deadlock. However, the early declaration and the extra scope are only there to carry one bool out of the block.

The two workers also share a repeated expression. Both catch `std::exception` and convert `error.what()` with `QString::fromLocal8Bit` before adding it to a log line. The choice of encoding is a decision that should be made once in this file, since a later change to only one of the two places would make the logs inconsistent. In the connect loop, the `catch` additionally ends in a `continue` whose sole purpose is to jump over the `sleep_for` below it.

I put three small functions in an unnamed namespace. `error_text` does the conversion, `marked_connected` does the locked lookup, and `run_disconnect_all` returns a finished `DisconnectAllResult` whether the tool run returns or throws. They take the application object by const reference where they need it. `TunnelyardGUI` already exposes `run_kubevpn`, `settings`, `connections` and `connections_lock` publicly, and the mutex is mutable, so a const reference is sufficient. Private member functions would also work, but they would have to be declared in the class header for the benefit of this file alone.

For the fallback I considered collecting the connected environments in one locked pass and then disconnecting them. That would be a different behaviour. The present loop reads the flag of each environment immediately before its own turn, so a change made while an earlier environment is being disconnected is still noticed. `marked_connected` keeps that timing: it is called once per iteration, and its lock guard is destroyed when it returns, before `disconnect_environment` starts. An unknown name still makes `at` throw out of the loop, as it does today.

In the connect loop I move the pause into the `try`, directly after `connect_environment`. An exception from the connect then skips the pause by itself, and the `continue` has no purpose any more. The one thing to check is whether the `catch` now covers something new that can throw. Sleeping for a duration in milliseconds does not throw, so the handler still reports connect failures and nothing else. The comment about the skipped pause moves along with the `sleep_for` call and is reworded to fit its new place.

Take a connect-all run over test03 and then test02, where connecting test03 throws an exception with the text "refused". Under the present lines the log gets "test03 连接失败: refused", `continue` skips the pause, and test02 starts at once. Under the new lines the exception leaves the `try` before `sleep_for`, the handler logs the same text, and the loop moves on to test02 just as directly. If test02 then connects without an exception, the pause follows it in both versions, and after that comes the closing line "所有环境连接操作完成".

For disconnect-all, suppose that running the tool throws an exception with the text "no tool". Today `result` ends up with the two lines "断开所有连接失败: no tool" and "尝试逐个断开连接..." and with `fall_back` set to true. `run_disconnect_all` builds exactly those lines and that flag in its own `catch` and returns them, so the worker logs both and goes on to the fallback loop. When nothing throws, the value from `interpret_disconnect_all` is returned unchanged, including a result that asks for the fallback itself. The arguments and the `disconnect_all` timeout are the same as well.

No caller has to change, because the main window and the closing code only use the two public entry points, whose signatures and behaviour stay as they are. Since this is meant to preserve behaviour, tests should pin down what could slip. One case should check that a throwing connect is logged and followed by the next environment without the pause. Another should check that a tool run that does not complete logs its lines before the first single disconnect. A third should have one environment marked connected and the other not, and expect a disconnect for the connected one only.

@@ -6,6 +6,37 @@
 #include <thread>
 
 namespace tunnelyard {
+
+namespace {
+
+// An exception's own description, as the log lines show it.
+QString error_text(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Whether the environment is marked connected right now; the lock is released on return.
+bool marked_connected(const TunnelyardGUI& gui, const QString& env_name) {
+    const std::lock_guard lock(gui.connections_lock);
+    return gui.connections.at(env_name).is_connected;
+}
+
+// Runs `kubevpn disconnect --all`. An exception from running the tool or reading its result gets
+// the same per-environment fallback as a result that asks for one.
+DisconnectAllResult run_disconnect_all(const TunnelyardGUI& gui) {
+    try {
+        return interpret_disconnect_all(
+            gui.run_kubevpn({QStringLiteral("disconnect"), QStringLiteral("--all")},
+                            gui.settings.tool_timeouts.disconnect_all));
+    } catch (const std::exception& error) {
+        DisconnectAllResult result;
+        result.log_lines = {QStringLiteral("断开所有连接失败: ") + error_text(error),
+                            QStringLiteral("尝试逐个断开连接...")};
+        result.fall_back = true;
+        return result;
+    }
+}
+
+}  // namespace
 
 void TunnelyardGUI::connect_all_environments() {
     // Runs on a worker thread; the call returns at once.
@@ -42,30 +73,18 @@
         log_message(QStringLiteral("正在连接 %1 环境...").arg(env_name));
         try {
             connect_environment(env_name);
+            // A failed connect skips this pause, and the next environment starts at once.
+            std::this_thread::sleep_for(settings.tool_timeouts.connect_all_pause);
         } catch (const std::exception& error) {
-            log_message(
-                QStringLiteral("%1 连接失败: %2").arg(env_name, QString::fromLocal8Bit(error.what())));
-            // After a failed connect the pause is skipped and the next environment starts at once.
-            continue;
+            log_message(QStringLiteral("%1 连接失败: %2").arg(env_name, error_text(error)));
         }
-        std::this_thread::sleep_for(settings.tool_timeouts.connect_all_pause);
     }
     log_message(QStringLiteral("所有环境连接操作完成"));
 }
 
 void TunnelyardGUI::_disconnect_all_environments_background() {
     log_message(QStringLiteral("开始断开所有环境连接..."));
-    DisconnectAllResult result;
-    try {
-        // An exception from running the tool or reading its result gets the same per-environment
-        // fallback as a result that asks for one.
-        result = interpret_disconnect_all(run_kubevpn({QStringLiteral("disconnect"), QStringLiteral("--all")},
-                                                      settings.tool_timeouts.disconnect_all));
-    } catch (const std::exception& error) {
-        result.log_lines = {QStringLiteral("断开所有连接失败: ") + QString::fromLocal8Bit(error.what()),
-                            QStringLiteral("尝试逐个断开连接...")};
-        result.fall_back = true;
-    }
+    const DisconnectAllResult result = run_disconnect_all(*this);
     for (const QString& line : result.log_lines) log_message(line);
     if (!result.fall_back) {
         // Success marks every environment disconnected without asking the tool for its status
@@ -77,12 +96,7 @@
     // Fallback: disconnects only the environments marked connected, one after another; unlike the
     // success path, no refresh is posted here.
     for (const QString& env_name : environments.keys()) {
-        bool connected = false;
-        {
-            const std::lock_guard lock(connections_lock);
-            connected = connections.at(env_name).is_connected;
-        }
-        if (connected) disconnect_environment(env_name);
+        if (marked_connected(*this, env_name)) disconnect_environment(env_name);
     }
 }
 
